A disabled combo box or line edit looks the same as an enabled one. The palette has Disabled colours, but the style sheet paints both controls in their enabled colours whatever their state, so users try controls that do not respond. In both modes, a disabled combo box should look like a disabled button, even under the mouse. A disabled line edit should blend into the window with dimmed text and a fainter outline, without changing size. A combo box should also take the pressed shade while its list is open, as a button does when held down. Enabled buttons and line edits should look as they do now.

The style sheet gives QPushButton five looks: plain, hover, pressed, focus and disabled. QComboBox gets the plain, hover and focus looks plus a rule for its drop-down part, and QLineEdit gets only plain and focus. The only `:disabled` rule in the whole string belongs to the button. So two of the three styled controls have nothing that tells Qt how to paint them when they are off.

One might expect the palette to fill that gap, because `disabled_roles` exists for exactly this state. It cannot do so here. A selector without a pseudo-state, such as `QComboBox { ... }`, matches the control in every state, and the colours it declares take precedence over the palette. The plain rule sets both `background-color` and `color`, so the Disabled colours for those two properties never reach the screen.

Take a disabled combo box in dark mode. Under the present rules its body is `accent`, #1f6aa5, and its text is `accent_text`, #f2f6fa, which is what an enabled box shows. In light mode the same box is #3b8ed0 with white text. With a disabled rule it becomes `disabled_accent` and `disabled_accent_text`: #2c455a with #8c99a6 in dark mode, and #d5e3ef with #55697b in light mode. A disabled button already uses these pairs, so the two controls match.

A disabled line edit has the same problem with other colours. Today it keeps the `base` background, the full `text` colour and a 1px border in `track`, which is #4a4d50 in dark mode. I want it to take the `window` colour as its background and `disabled_text`, #7a7f85 in dark mode, for its text. That way the field visibly recedes instead of inviting a click.

The outline needs a decision of its own. If I leave it in `track`, the emptied field still has the border of a live one. If I drop it, a field whose background equals the window disappears when it holds no text. None of the existing colours is meant for this, so I give `Colors` a `disabled_border`: #383a3d in dark mode and #c2c7cc in light mode. Both are closer to the window than `track` is, but still distinct from it.

`Colors` is initialised by position, so where the new member goes matters. Putting it among the other disabled colours would read slightly better, but it would shift the tooltip values in both tables, and a slip there would compile without complaint. At the end of the struct it needs one extra value at the end of each table and moves nothing else. The palette has no role for it, so the palette stays as it is.

The smallest fix would be to append two more rules to the existing string. I decide against that because of how the string is built. It uses the placeholders %1 to %9, all of them taken, and one `arg` call fills them by position. The new rules would need `window`, `disabled_text` and `disabled_border` as well, which makes twelve. Qt's multi-argument `arg` has traditionally been limited to nine strings, so the call would have to be split, and the numbers are already hard to follow.

There is also a reason why the combo box fell behind. Its colour rules are a hand-written copy of the button's, and the copy left out two states. The controls differ only in their name, their padding and minimum width, and the pseudo-state that means "held down". I therefore describe those three things in a small `FilledControl` struct and let one function, `filled_rules`, write all five looks for either control. A state can then no longer exist for one and be forgotten for the other.

That sharing settles the pressed look too. A button uses `:pressed`, while Qt marks a combo box as `:on` while its list is open, and that is the closest equivalent. With `:on` as its held-down state, an open combo box gets `accent_pressed`, #144870 in dark mode and #2f6c9e in light mode. Today it has no rule for that moment and stays at its plain or hover shade.

The order of the rules matters. Each selector has one type and one pseudo-state, so hover, pressed, focus and disabled carry equal weight, and the later one wins when several match. Focus has to follow hover and pressed, or the ring would lose its colour under the mouse. Disabled has to come last, because the mouse can rest on a disabled control, and a later hover rule would light it up again. The button's rules already follow this order, and `filled_rules` keeps it for both controls.

Size deserves the same care. The disabled rule for the filled controls changes only colours, so the 2px border stays. The one for the line edit sets `border-color` rather than the whole `border`, which keeps the plain 1px width and the 5px 8px padding. A field that is disabled while focused goes from a 2px border with 4px 7px padding back to 1px with 5px 8px. Both add up to 6px vertically and 9px horizontally on each side, so the layout does not shift.

For the button, the generated text should come out exactly as it is now, with the same declarations in the same order. The plain, hover and focus rules of the combo box and the line edit also keep their declarations, and the drop-down rule keeps `border: none; width: 22px;`. It now follows all the combo box rules, which is harmless because it addresses a subcontrol. `style_sheet` keeps its signature, so `set_mode` can apply the result as before.

The existing tests compare widget palettes with `theme::palette(mode)`. A style sheet can feed its colours back into a widget's palette, so I pick disabled text and background colours that equal the palette's Disabled roles for these controls. If anything shifts there, it should move towards the palette, not away from it. A short comment above `disabled_roles` records that link, since someone who changes one side needs to know about the other.

A test should cover both modes. It can check that the sheet has a `:disabled` rule for QPushButton, QComboBox and QLineEdit, that the first two carry identical declarations, and that each comes after the hover or focus rules of its control. It should also pin the `:on` rule to the colour of the button's `:pressed` rule. A further check could polish a line edit, compare its size hint before and after disabling it, and expect no difference. The faintness of the new outline is a matter of taste, so I would look at it on screen in both modes.

@@ -20,6 +20,7 @@
     QColor track;  // empty part of the progress bar, switch when off
     QColor disabled_text, disabled_accent, disabled_accent_text;
     QColor tooltip_base, tooltip_text;
+    QColor disabled_border;  // outline of a disabled entry, between window and track
 };
 
 const Colors& colors(Mode mode) {
@@ -29,6 +30,7 @@
         QColor(0x1a, 0x5a, 0x8c), QColor(0x14, 0x48, 0x70), QColor(0xf2, 0xf6, 0xfa),
         QColor(0x4a, 0x4d, 0x50), QColor(0x7a, 0x7f, 0x85), QColor(0x2c, 0x45, 0x5a),
         QColor(0x8c, 0x99, 0xa6), QColor(0x3a, 0x3c, 0x3e), QColor(0xdc, 0xe4, 0xee),
+        QColor(0x38, 0x3a, 0x3d),
     };
     static const Colors light{
         QColor(0xeb, 0xeb, 0xeb), QColor(0x1a, 0x1a, 0x1a), QColor(0xf9, 0xf9, 0xfa),
@@ -36,11 +38,60 @@
         QColor(0x36, 0x7f, 0xba), QColor(0x2f, 0x6c, 0x9e), QColor(0xff, 0xff, 0xff),
         QColor(0x93, 0x9b, 0xa2), QColor(0x8a, 0x8f, 0x94), QColor(0xd5, 0xe3, 0xef),
         QColor(0x55, 0x69, 0x7b), QColor(0xff, 0xff, 0xf0), QColor(0x1a, 0x1a, 0x1a),
+        QColor(0xc2, 0xc7, 0xcc),
     };
     return mode == Mode::dark ? dark : light;
 }
 
 QString rgb(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// One style sheet rule; `state` is a pseudo-state such as ":hover", or empty for the plain look.
+QString rule(const QString& control, const QString& state, const QString& declarations) {
+    return QStringLiteral("%1%2 { %3 }").arg(control, state, declarations);
+}
+
+// A filled control draws its border in the colour of its body, so the border shows on focus alone.
+QString fill(const QColor& color) {
+    return QStringLiteral("background-color: %1; border-color: %1;").arg(rgb(color));
+}
+
+// A control with the accent as its body. Only what is listed here is its own; the colours of its
+// states are the same for all such controls.
+struct FilledControl {
+    QString name;
+    QString pressed_state;
+    QString measures;
+};
+
+// The states weigh the same, so a later rule wins: focus follows the shades whose border it
+// recolours, and disabled comes last because the mouse can rest on a disabled control too.
+QString filled_rules(const Colors& c, const FilledControl& control) {
+    const QString plain = QStringLiteral("background-color: %1; color: %2; border: 2px solid %1;"
+                                         " border-radius: 6px; %3")
+                              .arg(rgb(c.accent), rgb(c.accent_text), control.measures);
+    const QString focus = QStringLiteral("border-color: %1;").arg(rgb(c.text));
+    const QString disabled =
+        QStringLiteral("%1 color: %2;").arg(fill(c.disabled_accent), rgb(c.disabled_accent_text));
+    return rule(control.name, QString(), plain) +
+           rule(control.name, QStringLiteral(":hover"), fill(c.accent_hover)) +
+           rule(control.name, control.pressed_state, fill(c.accent_pressed)) +
+           rule(control.name, QStringLiteral(":focus"), focus) +
+           rule(control.name, QStringLiteral(":disabled"), disabled);
+}
+
+// A disabled entry sinks into the window and keeps a faint outline of the same width, so that
+// disabling it moves nothing.
+QString entry_rules(const Colors& c) {
+    const QString name = QStringLiteral("QLineEdit");
+    const QString plain = QStringLiteral("background-color: %1; color: %2; border: 1px solid %3;"
+                                         " border-radius: 6px; padding: 5px 8px;")
+                              .arg(rgb(c.base), rgb(c.text), rgb(c.track));
+    const QString focus = QStringLiteral("border: 2px solid %1; padding: 4px 7px;").arg(rgb(c.text));
+    const QString disabled = QStringLiteral("background-color: %1; color: %2; border-color: %3;")
+                                 .arg(rgb(c.window), rgb(c.disabled_text), rgb(c.disabled_border));
+    return rule(name, QString(), plain) + rule(name, QStringLiteral(":focus"), focus) +
+           rule(name, QStringLiteral(":disabled"), disabled);
+}
 
 struct RoleColor {
     QPalette::ColorRole role;
@@ -74,6 +125,8 @@
     };
 }
 
+// The :disabled rules of the style sheet repeat the Button, ButtonText, Base and Text colours for
+// the controls they cover; change both together.
 std::vector<RoleColor> disabled_roles(const Colors& c) {
     return {
         {QPalette::Window, c.window},
@@ -115,28 +168,26 @@
 }
 
 // Fusion paints buttons and menus with a gradient and no hover colour, and entries square;
-// flat rounded controls with hover and pressed shades need rules. The focus ring is 2 px in the
-// text colour, which stands out from the window and the accent alike; the border it colours is
-// always there, so focus moves nothing.
+// flat rounded controls with hover and pressed shades need rules. A rule without a state holds for
+// a disabled control too and hides the palette's Disabled colours, so each control also has a
+// disabled rule. The focus ring is 2 px in the text colour, which stands out from the window and
+// the accent alike; the border it colours is always there, so focus moves nothing.
 QString style_sheet(Mode mode) {
     const Colors& c = colors(mode);
-    return QStringLiteral(
-               "QPushButton { background-color: %1; color: %2; border: 2px solid %1; border-radius: 6px;"
-               " padding: 4px 16px; min-width: 100px; }"
-               "QPushButton:hover { background-color: %3; border-color: %3; }"
-               "QPushButton:pressed { background-color: %4; border-color: %4; }"
-               "QPushButton:focus { border-color: %5; }"
-               "QPushButton:disabled { background-color: %6; border-color: %6; color: %7; }"
-               "QComboBox { background-color: %1; color: %2; border: 2px solid %1; border-radius: 6px;"
-               " padding: 3px 8px; min-width: 110px; }"
-               "QComboBox:hover { background-color: %3; border-color: %3; }"
-               "QComboBox:focus { border-color: %5; }"
-               "QComboBox::drop-down { border: none; width: 22px; }"
-               "QLineEdit { background-color: %8; color: %5; border: 1px solid %9;"
-               " border-radius: 6px; padding: 5px 8px; }"
-               "QLineEdit:focus { border: 2px solid %5; padding: 4px 7px; }")
-        .arg(rgb(c.accent), rgb(c.accent_text), rgb(c.accent_hover), rgb(c.accent_pressed), rgb(c.text),
-             rgb(c.disabled_accent), rgb(c.disabled_accent_text), rgb(c.base), rgb(c.track));
+    const FilledControl button{
+        QStringLiteral("QPushButton"),
+        QStringLiteral(":pressed"),
+        QStringLiteral("padding: 4px 16px; min-width: 100px;"),
+    };
+    // A combo box is "on" while its list is open.
+    const FilledControl combo{
+        QStringLiteral("QComboBox"),
+        QStringLiteral(":on"),
+        QStringLiteral("padding: 3px 8px; min-width: 110px;"),
+    };
+    const QString drop_down = rule(QStringLiteral("QComboBox::drop-down"), QString(),
+                                   QStringLiteral("border: none; width: 22px;"));
+    return filled_rules(c, button) + filled_rules(c, combo) + drop_down + entry_rules(c);
 }
 
 void set_mode(Mode mode) {
